The option scan tests check where the leftover operands begin only as a number. They never look at which words stand in argv from that position on, although those are the words a caller goes on to read. Please have the expected results spell out the leftover words as well. Please also cover inputs where the end of the options is easy to misjudge: no words at all, `--` and `-` when the first operand ends the options, a repeated or trailing `--`, empty words, and option arguments that look like options, are empty, or follow a cluster.

When `next()` returns `option_scan::found::end`, the test helper writes one last word, `"rest=" + std::to_string(s.rest())`, and returns. The expected lists therefore end in something like `rest=3` or `rest=5`. The header describes `rest()` as the place in argv where the operands that are left begin, so what matters to a caller is the words found there. The test stops one step short of that.

A bare index is a weak check for two reasons. First, it says nothing about argv itself: a scan that reordered the words and still reported the right position would pass. Second, it is hard to read. To see that `rest=5` is right for `a --format=csv b -- -c --help`, I have to count the program name as 0 and then step through the words by hand.

The case `the_first_operand_ends_the_options` shows this. Its words are `-f A list --help`, and the present expectation is `file=A`, `rest=3`. With the leftover words written out, the expectation becomes `file=A`, `rest=3`, `left=list`, `left=--help`. The reader now sees directly that `--help` is left to the operand `list` and is not taken as an option of the program.

`options_among_operands` gains the same. It ends in `rest=5` today, and it will end in `rest=5`, `left=-c`, `left=--help`. That states the purpose of `--` in the expectation itself: both words look like options, and both are passed over untouched.

I read the leftover words from the `argv` given to the scan and not from `words`. Both hold the same strings before the scan runs, but `rest()` is defined as a position in argv. If the pointers in that array were ever moved, a loop over `words` would hide it, while a loop over `argv` shows it.

The loop runs from `s.rest()` up to the size of `words`, so a position equal to that size simply yields no `left=` words. I index through `argv.data()` because `rest()` returns an `int`, and indexing a pointer with it needs no conversion to an unsigned type. The error branch stays as it is, since the header promises a meaningful `rest()` only after the end.

I considered a separate field in `scan_case` for the leftover words. That would mean one more brace pair in every case, empty in most of them, including the ones that end in an error. Appending the words to the list that `scan()` already returns keeps the structure of the table and needs no further comparison. I keep `rest=N` as well, because dropping it would lose an existing check.

With the leftover words in the results, it is worth adding inputs where the boundary is easy to get wrong. The first group concerns arguments. An option that takes an argument takes the next word whatever it looks like, so `-f --help list` must give `file=--help`, `rest=3`, `left=list`. Likewise, `--file -- -h list` must give `file=--` and then still find `help`, because that `--` is an argument and not the end marker.

Clusters move the boundary by one word, depending on where the argument stands. For `-hfA list` the argument is inside the cluster, so the result is `help`, `file=A`, `rest=2`, `left=list`. For `-hf A list` the argument is the following word, so the same options come back but the result ends in `rest=3`, `left=list`. Testing the two side by side pins down that the separate argument is consumed exactly once.

An empty argument has its own risk. `--file= list` gives an argument that is present but empty, so the expected word is `file=`, followed by `rest=2` and `left=list`. A scan that treated the empty text as missing would either complain or take `list` as the argument, and either result would show up in the comparison. Under `options_anywhere`, `a -f b c` checks the related point that `b` comes back as `file=b` and not as an operand.

The second group concerns the end itself. With no words at all, only the program name is in argv, so the answer is `rest=1`. Under `options_first`, `-h -- -f A` must skip the `--` and give `rest=3` with `left=-f` and `left=A`. A lone `-` differs there, because it is an operand: `-h - -f` gives `rest=2`, and the dash itself is the first word left.

Under `options_anywhere`, a `--` as the last word leaves nothing, so `-h --` ends in `rest=3` with no `left=` word. In `a -- -- b` only the first `--` is a marker, so the second one must survive as `left=--`. An empty word is an operand in both orders. Under `options_anywhere` it comes back as `operand=`, and under `options_first` it ends the options and stands as the first word left.

These expectations rest on `getopt_long`, which the header says does the work underneath. They follow its usual rules for required arguments, for `--` and for a lone dash. I have no reason to think the scan departs from them, but it probably passes its order on through the option string, so the cases that differ between the two orders are the most useful ones to run first. I leave out new error inputs, because their exact wording is a separate matter from where the options end.

Finally, the comments have to follow. The one above `scan()` lists each kind of word it writes and needs `left=X`. The one on the `found` field says that the last word is `rest=N` or `error`, which is no longer true once leftover words come after `rest=N`. The summary at the top should also mention what the scan leaves to its caller, since the test now checks it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one reader of options: what it hands back in which order, and its
-// complaints, worded as getopt words them.
+// The one reader of options: what it hands back in which order, what it
+// leaves to its caller, and its complaints, worded as getopt words them.
 #include "commands/option_scan.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
 };
 
 // Everything the scan found, one word each: "help", "file=X", "operand=X",
-// "rest=N" at the end, "error" on an error.
+// "rest=N" at the end and after it "left=X" for each word of argv from N on,
+// "error" on an error.
 std::vector<std::string> scan(operand_order order, std::vector<std::string> words,
                               kept_errors& errors) {
     // Must come before the pointers are taken, since inserting moves the strings. It also shifts
@@ -55,6 +56,11 @@
         switch (s.next()) {
             case option_scan::found::end:
                 found.push_back("rest=" + std::to_string(s.rest()));
+                // Read from argv, not from words: rest() is a place in argv, and a scan that moved
+                // the pointers about would go unnoticed otherwise.
+                for (int i = s.rest(); i < static_cast<int>(words.size()); ++i) {
+                    found.push_back(std::string("left=") + argv.data()[i]);
+                }
                 return found;
             case option_scan::found::error: found.emplace_back("error"); return found;
             case option_scan::found::operand:
@@ -77,7 +83,8 @@
     std::string name;
     operand_order order;
     std::vector<std::string> words;
-    // The last word is "rest=N" or "error", as scan() returns on either.
+    // Closes with "error", or with "rest=N" and a "left=X" for each word from N on, as scan()
+    // returns on either.
     std::vector<std::string> found;
     std::vector<std::string> told;
 };
@@ -94,15 +101,46 @@
         {"the_first_operand_ends_the_options",
          first,
          {"-f", "A", "list", "--help"},
-         {"file=A", "rest=3"},
+         {"file=A", "rest=3", "left=list", "left=--help"},
          {}},
         {"options_among_operands",
          anywhere,
          {"a", "--format=csv", "b", "--", "-c", "--help"},
-         {"operand=a", "format=csv", "operand=b", "rest=5"},
+         {"operand=a", "format=csv", "operand=b", "rest=5", "left=-c", "left=--help"},
          {}},
         {"a_lone_dash_is_an_operand", anywhere, {"-"}, {"operand=-", "rest=2"}, {}},
         {"an_abbreviation_that_is_one_option", first, {"--he"}, {"help", "rest=2"}, {}},
+        // An argument is taken as it stands, whatever it looks like; the scan goes on after it.
+        {"an_argument_that_looks_like_an_option",
+         first,
+         {"-f", "--help", "list"},
+         {"file=--help", "rest=3", "left=list"},
+         {}},
+        {"a_double_dash_as_an_argument_does_not_end_the_options",
+         first,
+         {"--file", "--", "-h", "list"},
+         {"file=--", "help", "rest=4", "left=list"},
+         {}},
+        {"an_argument_within_a_cluster",
+         first,
+         {"-hfA", "list"},
+         {"help", "file=A", "rest=2", "left=list"},
+         {}},
+        {"an_argument_in_the_word_after_a_cluster",
+         first,
+         {"-hf", "A", "list"},
+         {"help", "file=A", "rest=3", "left=list"},
+         {}},
+        {"an_empty_argument_is_still_an_argument",
+         first,
+         {"--file=", "list"},
+         {"file=", "rest=2", "left=list"},
+         {}},
+        {"an_argument_among_operands_is_no_operand",
+         anywhere,
+         {"a", "-f", "b", "c"},
+         {"operand=a", "file=b", "operand=c", "rest=5"},
+         {}},
         {"unknown_long", first, {"--frob"}, {"error"}, {"unrecognized option '--frob'"}},
         {"unknown_short_in_a_cluster",
          first,
@@ -134,6 +172,30 @@
          {"--fo=x"},
          {"error"},
          {"option '--fo' is ambiguous; possibilities: '--format' '--force'"}},
+        // Where the options end, and what is left from there on.
+        {"no_words_at_all", first, {}, {"rest=1"}, {}},
+        {"a_double_dash_ends_the_options",
+         first,
+         {"-h", "--", "-f", "A"},
+         {"help", "rest=3", "left=-f", "left=A"},
+         {}},
+        {"a_lone_dash_ends_the_options_and_is_left",
+         first,
+         {"-h", "-", "-f"},
+         {"help", "rest=2", "left=-", "left=-f"},
+         {}},
+        {"an_empty_word_ends_the_options_and_is_left",
+         first,
+         {"-h", "", "-f"},
+         {"help", "rest=2", "left=", "left=-f"},
+         {}},
+        {"an_empty_word_is_an_operand", anywhere, {"", "-h"}, {"operand=", "help", "rest=3"}, {}},
+        {"a_double_dash_with_nothing_after_it", anywhere, {"-h", "--"}, {"help", "rest=3"}, {}},
+        {"a_second_double_dash_is_left",
+         anywhere,
+         {"a", "--", "--", "b"},
+         {"operand=a", "rest=3", "left=--", "left=b"},
+         {}},
     };
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.name);
